StdioFile can be move-constructed and move-assigned, but no test exercises either operation, so a mistake there could leak a stream, close it twice or lose buffered text unnoticed. We want test coverage showing that a move hands over the same stream with its unflushed data still in it, and that assigning to an open StdioFile writes out and closes the stream it held before.

The existing StdioFile check that ends with "linha\r\n" lets one owner go out of scope and then reads the file back. It shows that a single owner flushes and closes its stream, but the stream never changes hands. StdioFile declares a move constructor and a move assignment operator, and both are written by hand because the class holds a raw std::FILE pointer. That is where ownership mistakes tend to happen: two owners calling fclose on one stream, or an assignment that overwrites the pointer and leaks the old stream.

I want one test that follows a stream through both operations. The first owner opens file a and writes "antes " without flushing, and then second is constructed from it. first must report that it is not open, and second.get() must be the same pointer as before. Comparing the pointer is stricter than checking isOpen on the new owner, because an implementation that reopened the file would also report an open stream.

For assignment, third already holds a stream on file b, with "B" written to it, when it receives the stream from second. Suppose the assignment only replaced the pointer. Today nothing in the StdioFile checks would notice. With the new test, the descriptor number saved from fileno would still be open, so the isOpenDescriptor expectation would fail. The read of b would most likely return an empty string too, since one byte normally stays in the stdio buffer. With a correct assignment, the descriptor is closed and b contains "B". I keep both checks because a version that flushed the old stream without closing it would still produce the right contents.

The descriptor check has to come straight after the assignment, before test::readFile opens b. A closed descriptor number can be reused by the next open, so checking later could give a misleading answer. After that, third writes "depois" to the stream it received and closes it. File a must then read "antes depois", which shows that the text buffered before the two moves survived and that the stream stayed usable. Closing explicitly also lets the test check the result of close before it reads the file.

Reading first and second after they are moved from is deliberate, so both lines need the bugprone-use-after-move suppression. The test names std::FILE and calls fileno, so I include <cstdio> directly instead of relying on platform/File.h to bring it in. StdioFile itself needs no change. Its move operations probably already follow the usual pattern of closing the held stream, taking the pointer and clearing the source, and the test pins that behaviour down.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -160,5 +161,36 @@
     EXPECT_EQ(test::readFile(path), "linha\r\n");
 }
 
+TEST(StdioFile, MovingHandsTheStreamOverAndAssignmentClosesTheOldOne)
+{
+    test::Sandbox dir{false};
+    const auto a = dir.path() / "a";
+    const auto b = dir.path() / "b";
+    StdioFile first;
+    ASSERT_TRUE(first.open(a, "wb"));
+    std::FILE* const stream = first.get();
+    // Left in the buffer on purpose: the text must travel with the stream.
+    ASSERT_GE(std::fputs("antes ", stream), 0);
+    StdioFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.get(), stream);
+
+    StdioFile third;
+    ASSERT_TRUE(third.open(b, "wb"));
+    const int thirdFd = ::fileno(third.get());
+    ASSERT_GE(std::fputs("B", third.get()), 0);
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(third.get(), stream);
+    // Checked before readFile opens b, which could be given the same descriptor number.
+    EXPECT_FALSE(isOpenDescriptor(thirdFd));
+    EXPECT_EQ(test::readFile(b), "B");
+
+    // The stream still works in its last owner and kept what was written before the moves.
+    ASSERT_GE(std::fputs("depois", third.get()), 0);
+    EXPECT_TRUE(third.close());
+    EXPECT_EQ(test::readFile(a), "antes depois");
+}
+
 }  // namespace
 }  // namespace vek::platform
